Jovik pop-ups lose the host's emphasis. When the host shows part of a numbered menu item's text, or part of a text pop-up's line, in bold, our HTML page shows it as plain text, so the user cannot see what the host is pointing out. Please carry the bold over to item texts and text pop-up lines. A standard menu already on display should also be drawn again when only its bold text changes, but typing in the input field must still not cause a redraw. Pages for screens without bold should stay as they are.

The recogniser turns host text into page text in two places that matter here. ReadMenuItems copies the part of a row between one number and the next, trims it and passes it to HtmlEscape. The text pop-up's textLine lambda passes a whole entry of JovikPopupLines to HtmlEscape. Both work on characters alone, so nothing that the host says about a cell's appearance can reach the page.

The information is available, though. The screen model has a third plane, CurrScreenXAttribs, and XAttrBold is one of its bits. The text pop-up line with index line stands on screen row topRow + line and begins at column leftCol + 1. A menu row's text also begins at leftCol + 1. The gap is therefore only that the position of the text is dropped before the text is escaped.

I want one helper that takes the text, its row and its first column, and returns escaped page text with the bold runs inside b elements. Both places then call it instead of HtmlEscape. The tags have to be added around pieces that are already escaped. If I put them in before escaping, the user would see them as literal text, and if I left the text unescaped, host characters such as "<" would be taken as markup.

The helper splits the text into runs of equal boldness and escapes each run on its own. A text without bold is a single run, so HtmlEscape receives exactly the string it receives today and the result is the same. An empty text gives an empty result, which matters because an item without a text should go on counting as no item.

Blanks need a decision. Menus with a code prompt have the first word of each item put in parentheses by FirstWordInParentheses, which cuts the text at its first blank. If one b element spanned two words, that cut would put the closing parenthesis inside the element and the opening one outside it. I therefore never count a blank as bold. "AR Menu", all in bold, becomes "<b>AR</b> <b>Menu</b>", and cutting at the blank leaves both elements whole. Nothing is lost to the eye, since a bold blank looks like any other blank.

For the menu items the column has to survive the trimming. pf::Trim takes blanks off both ends, and afterwards the number removed from the front is unknown. I trim the right side first and the left side second, and the difference between the two lengths is the number of leading blanks. Position p of the row's text is screen column leftCol + p, so the first remaining character stands at leftCol + begin plus that difference.

As an example, take leftCol 2 and a row text "5. AR Menu" whose numbered match starts at position 1 and has length 3. Then begin is 4, and "AR" stands in columns 6 and 7. If the host shows those two cells in bold, the present code yields "AR Menu", while the new code yields "<b>AR</b> Menu". With no bold cell, both yield "AR Menu". If two more blanks stood before "AR", the length difference would be 2 and the lookup would start at column 8, where "AR" then is.

For a text pop-up, take topRow 6, leftCol 5 and a second line that begins with " Update stopped". That line is on screen row 8, and its leading blank is in column 6, so "stopped" occupies columns 14 to 20. With those cells in bold, today's page text starts with " Update stopped", and the new one starts with " Update <b>stopped</b>". The blanks inside the line keep their number, which matters for a page that reproduces host lines.

Showing bold is not enough for the standard menu, because it is not drawn on every pass. If the title equals JovikLastPopupTitle, diff.Same is true and the pop-up is visible, the branch only logs "StandardMenuSamePopup". JovikPopupRowDiff compares characters, so a host that moves the bold from one item to another without changing a character would leave the old page up. The page would then stress the wrong item, which is worse than stressing none.

I considered putting the bold comparison into JovikPopupRowDiff. Its result counts differing rows, and callers read DiffCount and DiffRow as facts about the text, so I would rather leave that meaning alone. The recogniser's branch gets a separate condition instead: the box's bold cells must equal those of the menu drawn last. I do adjust the comment above JovikPopupRowDiff, so that it claims to compare only the text.

The bold cells are kept as a list of positions relative to the box's top left corner. With relative positions, a menu that moves as a whole still counts as unchanged as far as its bold is concerned. A menu without bold has an empty list, which is also the initial value, so the new condition is always met as long as neither menu has bold. THostCell already has an equality operator, so two lists compare directly. TJovikPopups is declared in a header that stays as it is, so the list becomes a variable local to this file.

Typing must not trigger a redraw. A character typed into a bold input field would turn a blank into a bold character and change the list, so cells with JovikInputAttr are left out of it, just as the row comparison tolerates them. The list is also collected before the menu is drawn. DEPrepareJovikSubMenuFooter can blank a "#" on the shared screen plane, and a list taken afterwards could differ from the next pass for no good reason. It is stored in the same place as the lines, so it describes the menu on display and not merely the previous pass.

ResetJovikPopupsForTests has to clear the new list together with JovikPopups. Otherwise the bold cells of one test's last menu would still be there in the next test, and a menu prepared as unchanged could be drawn again.

Tests should pin down a partly bold menu item, an item with extra leading blanks, and an all-bold item under the code prompt, which should give "(<b>AR</b>)<b>Menu</b>". A bold "<" should come out as an escaped character inside the element. For the text pop-up, one line with a bold word is enough. For redrawing, a second pass with only the bold moved must show the page again, while a second pass with no change, or with bold characters typed into input cells, must not.

@@ -24,7 +24,7 @@
 // decides between a fixed page, a text page and a numbered menu. The later steps read that shared
 // state, so the box must be found before a page is built. Body, frame page and footer are prepared
 // before the window opens, and a failed page write leaves the new window unopened. The last title
-// and the last menu's lines are kept so that an unchanged menu is not drawn again.
+// and the last menu's lines and bold cells are kept so that an unchanged menu is not drawn again.
 TJovikPopups JovikPopups;
 // Each hook that is set replaces one call to the HTML pop-up or its footer; an empty hook falls
 // through to the real function, so the default value gives normal operation.
@@ -114,6 +114,55 @@
     for (int c = std::max(col, 1); c < col + count && c <= MaxScreenCols; ++c)
         text += static_cast<char>(Screen.CurrScreenChars(row, c));
     return text;
+}
+
+// The bold cells of the standard menu drawn last, as BoldCells gives them; its text is in
+// JovikPrevPopupLines.
+std::vector<THostCell> DrawnMenuBoldCells;
+
+bool BoldOnScreen(int row, int col)
+{
+    return (Screen.CurrScreenXAttribs(row, col) & XAttrBold) != 0;
+}
+
+// Host text as page text: escaped, with every run of characters the host shows in bold inside a <b>
+// element. The text's first character stands at (row, firstCol) on the screen.
+std::string BoldPageText(const std::string& text, int row, int firstCol)
+{
+    // A blank never counts as bold, so "AR Menu" all in bold becomes "<b>AR</b> <b>Menu</b>".
+    // FirstWordInParentheses cuts an item's text at its first blank, and this way the cut cannot
+    // fall inside an element.
+    const auto isBold = [&](std::size_t i) {
+        return text[i] != ' ' && BoldOnScreen(row, firstCol + static_cast<int>(i));
+    };
+    std::string page;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const bool bold = isBold(from);
+        std::size_t to = from + 1;
+        while (to < text.size() && isBold(to) == bold)
+            ++to;
+        // Each run is escaped before its tags are put around it; text without bold is one run and
+        // is escaped as a whole.
+        const std::string run = HtmlEscape(text.substr(from, to - from));
+        page += bold ? "<b>" + run + "</b>" : run;
+        from = to;
+    }
+    return page;
+}
+
+// The cells inside the box that hold a bold character, counted from the box's top left corner, so that a
+// box that only moved gives the same list. A box without bold gives an empty one.
+std::vector<THostCell> BoldCells(const TJovikPopupBox& box)
+{
+    // Input cells are left out: what the user types there must not make the menu look changed.
+    std::vector<THostCell> found;
+    for (int r = box.TopRow + 1; r < box.BottomRow; ++r)
+        for (int c = box.LeftCol + 1; c < box.RightCol; ++c)
+            if (BoldOnScreen(r, c) && Screen.CurrScreenChars(r, c) != ' ' &&
+                Screen.CurrScreenAttribs(r, c) != JovikInputAttr)
+                found.push_back({c - box.LeftCol, r - box.TopRow});
+    return found;
 }
 
 // Shows one of the pages over the box: its top row's two ends are the region the pop-up stands for, the
@@ -272,7 +321,12 @@
             // characters from 6 to 19 are copied and then trimmed.
             const int end = l < static_cast<int>(matches.size()) ? matches[static_cast<std::size_t>(l)].Start
                                                                  : static_cast<int>(text.size()) + 1;
-            std::string itemText = HtmlEscape(pf::Trim(pf::Copy(text, begin, end - begin)));
+            // Trimmed one side at a time: the number of blanks taken off the front is needed to find
+            // the first character's column. Position p of `text` is screen column leftCol + p.
+            const std::string rightTrimmed = pf::TrimRight(pf::Copy(text, begin, end - begin));
+            const std::string trimmed = pf::TrimLeft(rightTrimmed);
+            const int firstPos = begin + static_cast<int>(rightTrimmed.size() - trimmed.size());
+            std::string itemText = BoldPageText(trimmed, r, leftCol + firstPos);
             // Leading pluses move from the key to the visible text, so "+5" gives the key "5" and
             // a text that begins with "+". The key is what SendLink sends to the host, so it must
             // be the bare number. A key of nothing but pluses, or an empty one, is left as it is.
@@ -460,7 +514,8 @@
     return box;
 }
 
-// Tells whether the box still shows the menu drawn last. No differing row means the same, two or
+// Tells whether the box still holds the text of the menu drawn last; the recogniser compares the
+// bold cells itself. No differing row means the same, two or
 // more mean a new menu; a single differing row is still the same when its changes lie in the input
 // field, as happens while the user types.
 TJovikRowDiff JovikPopupRowDiff(int topRow, int leftCol)
@@ -542,9 +597,13 @@
         // Must run before the lines are copied below, or the box would be compared with itself and
         // no change would be noticed.
         const TJovikRowDiff diff = JovikPopupRowDiff(box.TopRow, box.LeftCol);
+        // Read before the menu is drawn, because the footer step may blank a "#" on the screen plane.
+        const std::vector<THostCell> boldCells = BoldCells(box);
         // Visibility is part of the test so that a menu whose pop-up has been closed is drawn
-        // again although its text did not change.
-        if (title == s.JovikLastPopupTitle && diff.Same && PopupVisible()) {
+        // again although its text did not change. The bold cells are part of it because the page
+        // shows them, and the host can move the bold without changing a character.
+        if (title == s.JovikLastPopupTitle && diff.Same && boldCells == DrawnMenuBoldCells &&
+            PopupVisible()) {
             Log("StandardMenuSamePopup");
         } else {
             DEHandleJovikstandardMenu(false, false, title, box.TopRow, box.BottomRow, box.LeftCol,
@@ -554,6 +613,7 @@
             // on display and not with the previous pass.
             std::copy(std::begin(s.JovikPopupLines), std::end(s.JovikPopupLines),
                       std::begin(s.JovikPrevPopupLines));
+            DrawnMenuBoldCells = boldCells;
         }
     } else {
         CloseOwnPage("HTMLPop1Form.ClosePendingTimer.Enabled:=True3");
@@ -615,9 +675,12 @@
             return;
         }
         // The lines above the cursor; the cursor's own line is the prompt the footer shows.
-        const auto textLine = [](int line, const std::string& templateLine) -> std::optional<std::string> {
-            return ReplaceAll(pf::Trim(templateLine), "#TextLine#",
-                              HtmlEscape(JovikPopups.JovikPopupLines[line]));
+        // Line n stands on screen row topRow + n, where its bold cells are looked up.
+        const auto textLine = [topRow, leftCol](
+                                  int line, const std::string& templateLine) -> std::optional<std::string> {
+            return ReplaceAll(
+                pf::Trim(templateLine), "#TextLine#",
+                BoldPageText(JovikPopups.JovikPopupLines[line], topRow + line, leftCol + 1));
         };
         if (!WriteRepeatTemplatePage(
                 pf::AppDir() + TextTemplate, pf::AppDir() + PopupBody, std::min(d - 1, JovikMaxPopupLines),
@@ -687,8 +750,9 @@
 
 void ResetJovikPopupsForTests()
 {
-    // Clears the stored titles and lines together with the hooks, so one test's last menu cannot
-    // make the next test's menu look unchanged.
+    // Clears the stored titles, lines and bold cells together with the hooks, so one test's last
+    // menu has no say in whether the next test's menu looks unchanged.
     JovikPopups = TJovikPopups{};
+    DrawnMenuBoldCells.clear();
     JovikPopupNeighbours = TJovikPopupNeighbours{};
 }
